The screen state tests look at only part of the state at most steps. A refused quit, for example, is followed by a look at the clock but not at the toolbar, so a screen left half in one state and half in another would pass. The main walk through the states also stops before solved. I want the walk, the refused quit, the restored game and the level after a solve to pin the whole state at their steps. New cases should cover a solved level, a refused leave, and drags over the start picture and the paused board.

The comment over ScreenStateTest promises that each step checks which input is accepted, whether the clock runs and whether the toolbar is enabled, and it names six states including solved. The class body is empty, so every test spells out its own selection of these checks, and the selections differ from step to step.

AnsweringNoRestartsTheClockOnlyWhilePlaying shows the gap best. After each refused quit it checks that onClose() returns false and whether clockRunning() holds, and only the paused step also checks isPaused(). Suppose a refused quit during play restarts the clock but leaves the toolbar disabled. The present lines see false from onClose() and true from clockRunning(), so they pass, although the player can no longer press a button.

PuzzleView already says what belongs together. Its levelInPlay() is true when the level is started, not paused and not solved, and the header states that the toolbar is enabled exactly then and that the clock runs. That gives one rule for every state a test names: isBusy(), isWaitingForStart(), isPaused() and isSolved() each belong to one state, while levelInPlay(), the toolbar and the clock all belong to playing.

I therefore put that rule into the test class as expectState(), which takes the expected state and a short description of the step. It compares all seven values in one place. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which of several steps went wrong.

The alternative is to add the missing EXPECT lines at each step by hand. That would work today, but it is how the selections came to differ, and seven lines per step would bury the actions that the tests are about. Moving the helper into the shared fixture is also possible, but these states are the subject of this class, so I keep it here.

The helper has one limit. isBusy() is also true while a move flies, since it combines setting up with isMoveAnimating(). A level with a move in flight is therefore neither Preparing nor Playing in the helper's sense. I call it only when no move is flying, which means after animate() wherever a move has just been made, and the comment says so.

A second helper, expectTimeStandsStill(), sends a clock tick and expects elapsedSeconds() to stay as it was. This is a different check from clockRunning(): tick() hands the event straight to the controller even when no timer is bound, so it shows that a late tick is not counted either. Level documents tickClock() as counting only while the clock runs, and clockRuns() needs the playing phase without a pause, so preparing, waiting, paused and solved all have to ignore the tick.

In the long walk through the states, the partial checks give way to the helper, and the mute button's own check stays because toolbarEnabled() looks at the pause button. The help step gains the most. At present, coming back checks that the toolbar is visible and enabled, but not that the clock runs again. The new lines require the playing state and the same layout, then send one tick: the clock read 2 on the help screen, so it must now read 3.

The solved state gets a case of its own. It loads Easy Square Tiles one move from home, starts it, counts three ticks and plays the move from {2, 0} to {2, 5}. After the animation the screen must be solved, with the toolbar and clock off, one move counted and 3 seconds elapsed. A further tick must leave the 3 alone, and a press on the completion picture must neither bind the press timer nor prepare a move.

Another case concerns drags over the pictures. Players do not always click neatly, and since the release is what starts or continues a level, a press and drag from {0, 0} to {5, 0} ends in a release that counts as a click. While waiting, and again while paused, that drag must lead to playing with moveCount() at 0 and the layout unchanged. The same drag is then made in play, where it reverses the first six entries of the layout and brings the count to 1. Without that last step, a drag that never chose any line would pass the first two for the wrong reason.

Refusing to leave is the toolbar's counterpart of refusing to quit. After one move and one tick, the leave command is answered with No. I expect exactly one message box, the game screen still current, the level in play, and the layout, move count and seconds as before. I do not pin the caption of that box, because the case is about the state and not about the wording.

The refused quit keeps its order of preparing, waiting, playing and paused, and each onClose() must still return false. The helper covers the old clock checks, with false in the first, second and fourth state and true in the third, as well as the final isPaused(). I also continue the paused level with a click afterwards, so that a refusal which damaged the pause would show.

The restored game at present goes straight through prepareAndStart() and compares the layout. I split that into prepare() and clickBoard() so that the waiting state can be checked in between, with a tick that must not count. After the start the seconds must still be 75. Likewise the level after a solve now goes on from preparing to waiting and playing, since the test's name says that it waits for its start.

No existing expectation is loosened: where single checks make way for expectState(), the same values are compared inside it. The one assumption I lean on beyond these lines is the header's statement that toolbar and clock follow levelInPlay(). It is probably kept by one synchronising step in the screen, and if some path skips that step, these tests are meant to expose it.

@@ -9,14 +9,41 @@
 // boxes before the action that asks. The saving tests go on to compare the settings with the
 // layout, time and moves on the screen. The order of steps matters: a level has to be prepared and
 // then started by a click before moves count.
-class ScreenStateTest : public GameScreenTest {};
+class ScreenStateTest : public GameScreenTest {
+  protected:
+    enum class State { Preparing, Waiting, Playing, Paused, Solved };
+
+    // The whole state at once, so that a screen left half in one state and half in another fails.
+    // Not for a moment when a move is in flight: the screen is busy then, though the level is
+    // not being prepared. The step names the place in the test when a check fails.
+    void expectState(State expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view().isBusy(), expected == State::Preparing);
+        EXPECT_EQ(view().isWaitingForStart(), expected == State::Waiting);
+        EXPECT_EQ(view().isPaused(), expected == State::Paused);
+        EXPECT_EQ(view().isSolved(), expected == State::Solved);
+        // The toolbar and the clock are on exactly while the level is in play.
+        const bool playing = expected == State::Playing;
+        EXPECT_EQ(view().levelInPlay(), playing);
+        EXPECT_EQ(toolbarEnabled(), playing);
+        EXPECT_EQ(clockRunning(), playing);
+    }
+
+    // A tick reaches the screen here even when its timer is not bound, as a late one might; it
+    // must not count while nobody can move.
+    void expectTimeStandsStill(const char* step) {
+        SCOPED_TRACE(step);
+        const int before = view().elapsedSeconds();
+        tick(PuzzleView::kClockTimer);
+        EXPECT_EQ(view().elapsedSeconds(), before);
+    }
+};
 
 TEST_F(ScreenStateTest, PreparingWaitingPlayingPausedAndHelp) {
     playLevels();
     // Preparing.
-    EXPECT_TRUE(view().isBusy());
-    EXPECT_FALSE(toolbarEnabled());
-    EXPECT_FALSE(clockRunning());
+    expectState(State::Preparing, "the first level is being set up");
+    expectTimeStandsStill("a tick while preparing");
     EXPECT_TRUE(view().toolbarButton(PuzzleView::kLeaveCommand).isVisible());
     // A press is refused while the level is being set up, and no press timer is left behind that
     // could prepare a move later.
@@ -25,8 +52,8 @@
 
     // Waiting: a click beside the board does nothing, one on its edge line starts.
     prepare();
-    EXPECT_FALSE(toolbarEnabled());
-    EXPECT_FALSE(clockRunning());
+    expectState(State::Waiting, "the start picture shows");
+    expectTimeStandsStill("a tick while waiting");
     const Point o = view().boardOrigin();
     // The release of the button is what starts the level. The clickable area includes the line at
     // offset 336, so 337 is the first column outside it.
@@ -37,9 +64,8 @@
     EXPECT_FALSE(view().isWaitingForStart());
 
     // Playing.
-    EXPECT_TRUE(toolbarEnabled());
+    expectState(State::Playing, "started by a click on the edge line");
     EXPECT_TRUE(view().toolbarButton(PuzzleView::kMuteCommand).isEnabled());
-    EXPECT_TRUE(clockRunning());
     tick(PuzzleView::kClockTimer);
     tick(PuzzleView::kClockTimer);
     EXPECT_EQ(view().elapsedSeconds(), 2);
@@ -47,9 +73,8 @@
 
     // Paused: commands and presses are refused; a board click continues.
     command(PuzzleView::kPauseCommand);
-    EXPECT_TRUE(view().isPaused());
-    EXPECT_FALSE(toolbarEnabled());
-    EXPECT_FALSE(clockRunning());
+    expectState(State::Paused, "paused from the toolbar");
+    expectTimeStandsStill("a tick while paused");
     EXPECT_EQ(sound_.plays.back().id, 274);
     // The refusal shows twice: the command reports false, and the mute state stays as it was.
     EXPECT_FALSE(controller_->onCommand(PuzzleView::kMuteCommand, 0, 0));
@@ -58,11 +83,10 @@
     EXPECT_FALSE(app_->isTimerBound(PuzzleView::kPressTimer));
     paint();
     clickBoard();
-    EXPECT_FALSE(view().isPaused());
-    EXPECT_TRUE(toolbarEnabled());
-    EXPECT_TRUE(clockRunning());
+    expectState(State::Playing, "continued by a click on the board");
 
     // Help: the toolbar hides, clock ticks are lost, the same game comes back.
+    const std::vector<int> position = layout();
     command(PuzzleView::kHelpCommand);
     EXPECT_EQ(controller_->current(), ScreenId::Help);
     EXPECT_FALSE(view().toolbarButton(PuzzleView::kHelpCommand).isVisible());
@@ -73,7 +97,11 @@
     controller_->next(ScreenId::Help);
     EXPECT_EQ(controller_->current(), ScreenId::Game);
     EXPECT_TRUE(view().toolbarButton(PuzzleView::kHelpCommand).isVisible());
-    EXPECT_TRUE(toolbarEnabled());
+    expectState(State::Playing, "back from the help screen");
+    EXPECT_EQ(layout(), position);
+    // The clock goes on from where it stood.
+    tick(PuzzleView::kClockTimer);
+    EXPECT_EQ(view().elapsedSeconds(), 3);
     // Still 1, so coming back did not start another level; not being busy shows that this one was
     // not prepared again.
     EXPECT_EQ(view().nextLevel(), 1);
@@ -98,6 +126,57 @@
     EXPECT_FALSE(settings().muteSoundEffects());
 }
 
+TEST_F(ScreenStateTest, ADragOverTheStartPictureOrThePausedBoardIsOnlyAClick) {
+    playLevels();
+    view().startLevel(); // Easy Square Tiles, 6 x 6
+    prepare();
+    std::vector<int> expected = layout();
+    // Only the release counts here: it starts the level, and the drag before it chooses no line.
+    dragMove({0, 0}, {5, 0});
+    expectState(State::Playing, "started by the release of a drag");
+    EXPECT_FALSE(view().isMovePrepared());
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(view().moveCount(), 0);
+
+    command(PuzzleView::kPauseCommand);
+    expectState(State::Paused, "paused before the second drag");
+    dragMove({0, 0}, {5, 0});
+    expectState(State::Playing, "continued by the release of a drag");
+    EXPECT_FALSE(view().isMovePrepared());
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(view().moveCount(), 0);
+
+    // The very same drag is a move once the level is in play, so it was the state that refused it
+    // above and not the choice of cells. It reverses row 0, the first six entries.
+    dragMove({0, 0}, {5, 0});
+    animate();
+    std::reverse(expected.begin(), expected.begin() + 6);
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(view().moveCount(), 1);
+}
+
+TEST_F(ScreenStateTest, ASolvedLevelStopsItsClockAndToolbarAndTakesNoPress) {
+    loadOneMoveFromHome(1, {2, 0}, Directions::Up); // Easy Square Tiles
+    prepareAndStart();
+    expectState(State::Playing, "one move from home");
+    for (int i = 0; i < 3; ++i)
+        tick(PuzzleView::kClockTimer);
+    dragMove({2, 0}, {2, 5}); // the one move that solves it
+    animate();
+    expectState(State::Solved, "the solving move has landed");
+    EXPECT_EQ(view().moveCount(), 1);
+    EXPECT_EQ(view().elapsedSeconds(), 3);
+    // The time on the completion picture is final.
+    expectTimeStandsStill("a tick after the solve");
+
+    // A press on the completion picture takes hold of no tile; only its release would lead on.
+    const Point cell = view().cellCentre({0, 0});
+    controller_->onMouseDown(MouseKeys::LeftButton, unsigned(cell.x), unsigned(cell.y));
+    EXPECT_FALSE(app_->isTimerBound(PuzzleView::kPressTimer));
+    EXPECT_FALSE(view().isMovePrepared());
+    expectState(State::Solved, "pressed but not released");
+}
+
 TEST_F(ScreenStateTest, ClockShowsHoursMinutesAndSeconds) {
     EXPECT_EQ(PuzzleView::formatClock(0), "00:00:00");
     // 3725 is 1 x 3600 + 2 x 60 + 5. In the next case 360000 is 100 x 3600, so the hours widen to
@@ -127,21 +206,46 @@
 TEST_F(ScreenStateTest, AnsweringNoRestartsTheClockOnlyWhilePlaying) {
     playLevels();
     answer({MessageBox::IdNo});
-    EXPECT_FALSE(view().onClose()); // preparing: the clock stays stopped
-    EXPECT_FALSE(clockRunning());
+    EXPECT_FALSE(view().onClose());
+    expectState(State::Preparing, "refused while preparing");
     prepare();
     answer({MessageBox::IdNo});
     EXPECT_FALSE(view().onClose());
-    EXPECT_FALSE(clockRunning());
+    expectState(State::Waiting, "refused while waiting");
     clickBoard();
     answer({MessageBox::IdNo});
     EXPECT_FALSE(view().onClose());
-    EXPECT_TRUE(clockRunning());
+    expectState(State::Playing, "refused while playing");
     command(PuzzleView::kPauseCommand);
     answer({MessageBox::IdNo});
     EXPECT_FALSE(view().onClose());
-    EXPECT_FALSE(clockRunning());
-    EXPECT_TRUE(view().isPaused());
+    expectState(State::Paused, "refused while paused");
+    // The pause is still an ordinary one, which a click on the board ends.
+    clickBoard();
+    expectState(State::Playing, "continued after the refusal");
+}
+
+TEST_F(ScreenStateTest, RefusingToLeaveKeepsTheLevelInPlay) {
+    playLevels();
+    view().startLevel(); // Easy Square Tiles
+    prepareAndStart();
+    // A move and a second, so that a level begun again would show.
+    dragMove({0, 0}, {5, 0});
+    animate();
+    tick(PuzzleView::kClockTimer);
+    const std::vector<int> position = layout();
+
+    answer({MessageBox::IdNo});
+    command(PuzzleView::kLeaveCommand);
+    // One question only: saving is not offered to a player who stays.
+    EXPECT_EQ(captions().size(), 1u);
+    EXPECT_EQ(controller_->current(), ScreenId::Game);
+    EXPECT_TRUE(view().gameInProgress());
+    expectState(State::Playing, "refused to leave");
+    EXPECT_EQ(layout(), position);
+    EXPECT_EQ(view().moveCount(), 1);
+    EXPECT_EQ(view().elapsedSeconds(), 1);
+    EXPECT_FALSE(settings().hasSavedGame());
 }
 
 TEST_F(ScreenStateTest, QuitWithoutSavingWritesNothing) {
@@ -196,8 +300,13 @@
     EXPECT_EQ(view().moveCount(), 2);
     // Preparing a restored level must not scramble it, so the layout is compared once more after
     // the start.
-    prepareAndStart();
+    prepare();
+    expectState(State::Waiting, "the restored level is set up");
+    expectTimeStandsStill("a tick before the restored level starts");
+    clickBoard();
+    expectState(State::Playing, "the restored level is started");
     EXPECT_EQ(layout(), position);
+    EXPECT_EQ(view().elapsedSeconds(), 75);
 }
 
 TEST_F(ScreenStateTest, SavingDuringAMoveSavesTheMoveAsMade) {
@@ -289,7 +398,9 @@
     EXPECT_STREQ(view().currentEntry()->name, "Easy Hex Tiles");
     // The click on the completion picture only begins the next level's set-up; its clock and
     // toolbar stay off until the player starts it.
-    EXPECT_TRUE(view().isBusy());
-    EXPECT_FALSE(clockRunning());
-    EXPECT_FALSE(toolbarEnabled());
-}
+    expectState(State::Preparing, "the next level is being set up");
+    prepare();
+    expectState(State::Waiting, "the next level waits");
+    clickBoard();
+    expectState(State::Playing, "the next level is started");
+}
